The window set tests check what is on screen when the loop starts: the desktop is visible and every other window is hidden. They should also cover what happens when the shell's windows are opened modally over the desktop. Each window should appear with just the desktop behind it, hold the desktop disabled and off its always-on-top place, and give both back on closing. With two windows stacked, the desktop must stay held back until the last one closes. Leave out Form11, because opening it starts another program. The existing checks must keep their strength.

The start-up test runs a zero timer inside the loop and compares each form's `isVisible()` with `form == Form1`. That comparison has one right answer built in: the desktop alone. It suits the moment after start-up, but it cannot describe the moment when a window is open over the desktop, and that is where the user spends most of the time.

The shell depends on two things at that moment. `TApplication` documents that designed always-on-top windows lose that place while any window is disabled, and the desktop covers the whole screen. If it kept its place, it could cover the very window the user has to answer. If it never got the place back, it would sink below other windows after the first dialog. Both belong in this file, because they concern the real windows together and not one `TForm` in isolation.

I start by turning the visibility loop into `expectOnScreen`, which takes the list of windows that should be visible and expects all the others to be hidden. The start-up test calls it with `{Form1}`. For every form, `shown.contains(form)` then gives the same answer as `form == Form1`, and the caption is still printed on a failure, so that check loses nothing.

Take `Form10` opened over the desktop. Under the present expression, `form == Form1` is false for `Form10` while `isVisible()` is true, so the loop would report a correct screen as a failure. With `expectOnScreen({Form1, Form10})` the expected value for `Form10` is true and the screen passes. If `Form15` were wrongly visible too, its expected value would be false and the failure would carry its caption.

`expectDesktopUnder` builds on that. It adds `Form1` to the open windows, then expects the desktop to be disabled and `Qt::WindowStaysOnTopHint` to be absent from its flags. I keep the three checks together because they describe one state, and both new tests need it. Writing them out in each modal handler would make it easy to forget one.

The first new test walks `Application->Forms()` instead of a hand-written list, so a window added to the set later is covered without touching the test. It skips `Form1`, which is the desktop itself, and `Form11`, whose activation handler minimises the desktop and starts another program. A test must not launch that, and a minimised desktop would contradict the state being checked anyway. As far as their headers show, none of the remaining windows binds an activation or close handler, so opening and closing them should have no side effects.

Inside the handler the test checks that the window on top is the one just opened, then the state of the desktop, and then calls `Close()`. During a modal showing `Close()` only sets the modal result to 2, and the window goes away after the handler has returned. So `ShowModal()` should return 2, and only afterwards does the test expect the desktop to be enabled and alone on screen. The caption goes into a `SCOPED_TRACE`, since otherwise a failure in a shared helper would not say which window was open.

The second new test stacks `Form15` on `Form10`, a natural pair because the disk explorer hands files to the open-with chooser. The interesting moment is just after `Form15->ShowModal()` returns. Suppose closing the inner window gave the desktop its place back too early. The walk over single windows would still pass, since it never has two open. Here `expectDesktopUnder({Form10})` would find the hint set and fail. The inner `onNextModal` has to be armed before `Form15->ShowModal()`, because that call blocks until its handler closes the window.

Getting the always-on-top place back needs some patience. The application also withholds it while another program's window is active, and under a real window manager the activation may return a little after the modal window has gone. An immediate check could therefore fail on a correct program. `desktopComesOnTop` lets events run in steps of 5 ms until the hint is there, gives up after 2 seconds, and returns whether the hint is set. A desktop that never recovers still fails the test and does not hang it. A single longer `settle` would be simpler, but it would cost its full time after every window.

Losing the place gets no such wait. By the time the handler runs, the modal window is up and the desktop should already be disabled, so a hint still present then is a real fault. Before the first window opens, both tests assert that the desktop is on top. Without that, a desktop that never had the hint would satisfy the check for its absence without proving anything.

@@ -1,4 +1,5 @@
-// The real window set: creation order, designs, and what is on screen once the loop runs.
+// The real window set: creation order, designs, and what is on screen once the loop runs and while
+// windows are open over the desktop.
 #include "platform/graphics/colour.h"
 #include "shell/window_references.h"
 #include "shell/window_set.h"
@@ -7,11 +8,38 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects these windows of the set to be visible and all the others hidden.
+void expectOnScreen(const QList<TForm*>& shown)
+{
+    for (TForm* form : Application->Forms())
+        EXPECT_EQ(form->isVisible(), shown.contains(form)) << form->Caption().toStdString();
+}
+
+// Expects the desktop held back under these modal windows: visible, but disabled and not on top.
+void expectDesktopUnder(const QList<TForm*>& open)
+{
+    expectOnScreen(QList<TForm*>{Form1} + open);
+    EXPECT_FALSE(Form1->isEnabled());
+    EXPECT_FALSE(Form1->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Lets events run until the desktop has its always-on-top place, for 2 seconds at most: the
+// activation it depends on may come back a little after a modal window has gone.
+bool desktopComesOnTop()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!(Form1->windowFlags() & Qt::WindowStaysOnTopHint) && waited.elapsed() < 2000)
+        settle(5);
+    return Form1->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 // The windows are created but none is shown. A test that needs the desktop on screen calls Show or
 // runs the loop itself.
@@ -83,8 +111,7 @@
     // A zero timer fires only when an event loop runs, so these checks happen inside Run, after
     // the start-up showing.
     QTimer::singleShot(0, [] {
-        for (TForm* form : Application->Forms())
-            EXPECT_EQ(form->isVisible(), form == Form1) << form->Caption().toStdString();
+        expectOnScreen({Form1});
         EXPECT_EQ(Form1->geometry(), Form1->screen()->geometry());
         EXPECT_TRUE(Form1->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(Form1->windowFlags() & Qt::FramelessWindowHint);
@@ -110,6 +137,26 @@
     EXPECT_EQ(Application->Run(), 0);
 }
 
+TEST_F(WindowSet, EachWindowOpensAloneOverTheDesktopAndGivesItBack)
+{
+    Form1->Show();
+    ASSERT_TRUE(desktopComesOnTop());
+    for (TForm* form : Application->Forms()) {
+        // Form11 minimises the desktop and starts another program when it opens.
+        if (form == Form1 || form == Form11) continue;
+        SCOPED_TRACE(form->Caption().toStdString());
+        onNextModal([form](QWidget* top) {
+            EXPECT_EQ(top, form);
+            expectDesktopUnder({form});
+            form->Close();
+        });
+        EXPECT_EQ(form->ShowModal(), 2);
+        EXPECT_TRUE(Form1->isEnabled());
+        expectOnScreen({Form1});
+        EXPECT_TRUE(desktopComesOnTop());
+    }
+}
+
 TEST_F(WindowSet, TheDesktopMinimisedLeavesTheTopAndMaximisedTakesItBack)
 {
     Form1->Show();
@@ -153,4 +200,23 @@
     Form10->ShowModal();
 }
 
+TEST_F(WindowSet, TheDesktopStaysHeldBackUntilTheLastModalWindowCloses)
+{
+    Form1->Show();
+    ASSERT_TRUE(desktopComesOnTop());
+    onNextModal([](QWidget*) {
+        onNextModal([](QWidget* top) {
+            EXPECT_EQ(top, Form15);
+            expectDesktopUnder({Form10, Form15});
+            Form15->Close();
+        });
+        Form15->ShowModal();
+        // One modal window is still up, so the desktop must not have its place back yet.
+        expectDesktopUnder({Form10});
+        Form10->Close();
+    });
+    Form10->ShowModal();
+    EXPECT_TRUE(desktopComesOnTop());
+}
+
 } // namespace
